When a save in the Change Amount of Ingredient dialog finishes, the display hooks turn the recipe's controls, the ingredient grid's redraw and the ingredient controls back on. If turning the recipe's controls back on fails, for example because their batch cannot be committed, the other two never come back. The chest's grid then stays paused, and RecipeDet stays in its disabled state through every later save.

All three displays should come back after a save even when one of them reports an error. The error must still reach the dialog, and a save without errors must behave exactly as it does today, in the same order.

The weak spot is the thawDisplays hook that ingredientDesign puts into the ChangeAmountDesign. It does three things in sequence: it enables the recipe's controls under a db::BookmarkGuard on the ingredients, it calls endUpdate on the grid view if there is one, and it enables the ingredient controls. These are plain statements, so an exception from the first one leaves the lambda before the other two are reached. The braces around the first statement only limit the lifetime of the bookmark guard; they do not contain an error.

Such an exception is part of the contract, not a theoretical case. The declaration of enableControls says that the outermost call on a stored table commits the writes gathered while the controls were off, and that it throws db::Error after the resync when the commit fails. The resync also notifies observers, and handlers that move rows may probably throw as well. So recipes->enableControls() is a statement that is expected to throw now and then, and it stands in front of two calls that must not be skipped.

The damage outlasts the failed save, because both remaining holds are counted. Suppose the grid and both tables start with no holds. freezeDisplays brings each of them to one. If the recipe's enableControls throws, the present hook leaves the view at one pending update and RecipeDet at one disable. The next save raises both to two and, when it succeeds, lowers them to one again. From then on updating() on the view stays true and controlsDisabled() on RecipeDet stays true, whatever the user saves afterwards.

For RecipeDet this is worse than a stale picture. A stored table gathers its writes into one transaction while its controls are disabled, and only the outermost enableControls settles that transaction. Once a hold has leaked, no later thaw is the outermost one, so amounts that appear to be saved probably remain in a batch that nobody commits. That makes the skipped third statement the most important one to protect.

With the new hook, the same input ends differently. The recipe's enableControls throws, the error is remembered, endUpdate brings the view from one back to zero, and ingredients->enableControls() brings RecipeDet from one back to zero and settles its batch. Only then does the remembered error leave the hook. The dialog receives the same exception object as before, just after the displays are back. When nothing throws, the three steps run in today's order and the hook returns normally.

I want the rule "run every step, then throw the first error" in one small helper in an unnamed namespace, taking the steps as a list of std::function<void()>. Nested try blocks inside the hook could do the same, but with three steps they would hide the order, and the order matters here: the grid resumes drawing before the ingredient controls return. A list keeps the steps readable from top to bottom, and the existing comments about the bookmark and the order can stay beside the steps they explain.

The platform already offers db::ControlsGuard and grid::UpdateGuard, and holding those between the two hooks is the obvious alternative. I decide against it because of how ControlsGuard treats a failed commit: its destructor cannot throw, so the error goes to reportLateError instead of the caller. The dialog has its own postFailedMessage for a save that does not go through, and today a commit error can leave thawDisplays as an exception. Switching to the guards would quietly change who hears about the failure. Catching the exception and rethrowing it keeps that path intact.

Two details of the error handling need care. If two steps fail, only the first error is thrown and the later one is dropped, which seems right because a single exception can leave the hook and the first is usually the cause. Also, enableControls rolls a batch back when the batch is being left by an exception. The helper has finished handling the recipe's error before the ingredient step runs, so that error alone should not make the ingredient batch roll back; RecipeDet commits or fails on its own account. If the hook is called while some outer exception is unwinding, that exception is still in flight during every step, so the rollback should work as it does now.

The bookmark guard has to stay inside the first step. Its destructor then runs as that step ends, whether normally or by an exception, and returns to the dialog's ingredient while the ingredient controls are still off. Moving it out to the whole hook would postpone that return until after the ingredient controls are back, and the grid could briefly follow the wrong row. The null check on view also stays with the grid step, so a design without a grid simply has a step that does nothing. freezeDisplays needs no change for this.

A test should build the design with a real view, call freezeDisplays, make the recipe's enableControls fail, and check that thawDisplays throws that error while view->updating() and RecipeDet.controlsDisabled() are both false. An observer on Recipe that throws on ControlsEnabled may be the easiest way to cause the failure, though I still have to check that notify lets the exception through. A second freeze and thaw without a failure should also end with nothing held. The ordinary case deserves a check too: the current ingredient is the same row before and after, and a null view is accepted.

@@ -2,7 +2,8 @@
  * Builds the change-amount design for the current recipe ingredient and opens the dialog on it.
  * ingredientDesign fills a ChangeAmountDesign over RecipeDet with its texts, an ini file and two
  * display hooks: freezeDisplays turns off the controls of both RecipeDet and Recipe and pauses the
- * grid's redraw, and thawDisplays turns them back on. The dialog passes a closeStep that resets
+ * grid's redraw, and thawDisplays turns them back on, all three even when one of them fails; the
+ * first error is thrown after the last of them. The dialog passes a closeStep that resets
  * its totals_ hold, and it emplaces that hold only after the base dialog has been built from the
  * design. changeIngredientAmount first calls CheckState, then shows the dialog modally, or shows a
  * message when RecipeDet has no rows.
@@ -15,11 +16,33 @@
 #include "platform/ui/dialogs.h"
 #include "recipes/recipe_chest.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace pelmo::recipes {
 
 common::RowScaling ingredientRowScaling() {
     return {nutrition::IngredientAmount, QStringLiteral("RecipeDet")};
 }
+
+namespace {
+
+// Runs the steps in their order, the later ones also when an earlier one failed. The first error is
+// thrown once the last step has run; errors after the first are dropped.
+void runEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // `view` is captured as given, so each hook below checks it for null before touching the grid.
 common::ChangeAmountDesign ingredientDesign(DataModule& data, grid::GridView* view,
@@ -47,17 +70,23 @@
         recipes->disableControls();
         if (view) view->beginUpdate();
     };
+    // enableControls throws when its batch cannot be committed. Both holds after it are counted, so
+    // one that was skipped here would outlast every later save: each display comes back regardless.
     d.thawDisplays = [ingredients, recipes, view] {
-        {
-            // The recipe's controls coming back show its ingredients from the first again; the
-            // dialog's row stays the current one.
-            const db::BookmarkGuard ingredient(*ingredients);
-            recipes->enableControls();
-        }
-        // The grid resumes drawing before the ingredient controls come back, so the ingredient
-        // controls return last.
-        if (view) view->endUpdate();
-        ingredients->enableControls();
+        runEveryStep({
+            [ingredients, recipes] {
+                // The recipe's controls coming back show its ingredients from the first again; the
+                // dialog's row stays the current one.
+                const db::BookmarkGuard ingredient(*ingredients);
+                recipes->enableControls();
+            },
+            // The grid resumes drawing before the ingredient controls come back, so the ingredient
+            // controls return last.
+            [view] {
+                if (view) view->endUpdate();
+            },
+            [ingredients] { ingredients->enableControls(); },
+        });
     };
     // Runs last when the dialog closes; for this dialog it resets totals_.
     d.closeStep = std::move(closeStep);
